The comparison of two account lists takes the pairs from the matching on trust. If two older accounts are paired with the same newer one, the missing account is never listed as deleted. If two unequal elements that are not records are paired, their difference disappears, and an index beyond the list is used unchecked. Undo relies on these changes, so a lost one cannot be taken back. An account whose pair cannot hold should count as deleted or added, and of two accounts claiming one partner the later should keep it. Results for sound pairings must stay the same.

`addAccounts` asks `match` for a list that gives, for each position of `before`, the position of the same account in `after`. It then uses each entry as it stands. The code even says so, in the comment that assumes every index from the matching lies inside `after`. Nothing checks that assumption, and two further ones are not written down there: that no two older accounts name the same newer one, and that a pair always consists of elements that can be compared.

The shared partner is the case that loses information most quietly. Take `before` with records A and B, `after` with the single record C, and a matching of {0, 0}. Today both A and B have an entry, so neither becomes `AccountDeleted`. Each is compared with C, and `known[0]` is set twice. The list has shrunk from two accounts to one, yet the result contains at most some `AccountValue` changes and no deletion.

The undo direction already treats the same situation differently. `matchAccountsBackwards` inverts the pairs, and where two positions name the same one, the later wins. For the step from {C} to {A, B} with the same underlying pairs, C is paired with B and A becomes an addition. So a step and its undo disagree about which accounts are the same, although the undo variant exists to make them agree. This also settles which account should win in the forward direction: the later one, because any other rule would keep the two directions apart.

The second gap is in `addAccountValues`. When either element is not a record, it returns without adding a change, and its comment justifies this by saying that such elements are the same account only where they are equal. That is a promise about the matching, not something the function verifies. With the string "x" before, the string "y" after and a matching of {0}, the position counts as known, the early return is taken, and the result is empty although the lists differ.

The third gap is a matching whose size or indexes do not fit the lists. With one element in `after` and an entry of 3, `known[3]` writes outside a vector of size 1 before anything else can object. A matching shorter than `before` makes `matches[i]` read past its end. `matchAccountsBackwards` has the same weakness when it writes to `matches[*backwards[i]]`. I expect that `matchAccounts` normally returns sound pairs, but its declared contract does not mention uniqueness, and I would rather not let memory safety depend on it.

Separate guards in each loop would have to repeat the rule about the winner, and they would be easy to get out of step. Inversion is already the operation that resolves shared partners, so I make it a helper, `inverted`, which also leaves out pairs that cannot hold. It skips an index beyond `to`, stops at the shorter of `matches` and `from`, and asks `canBePaired` whether the elements are two records or equal. The check comes before the assignment, so a later claim that cannot hold does not displace an earlier one that can.

`addAccounts` then inverts twice. The first inversion gives `origins`, the older position for each newer one. The second turns `origins` back into `matches`, with exactly one entry for each position of `before`. Both lists hold the same pairs, and each position is in one pair at most. `origins` also answers the question that `known` was there for, so that vector is no longer needed. A pairing that is in range, one to one and made of comparable elements comes out of both inversions unchanged, and the changes keep their order.

For the first example, `origins` is {1} and `matches` is {none, 0}. A is reported as `AccountDeleted` at position 0, B is compared with C, and nothing is added, which mirrors the undo direction. For the strings, `origins` and `matches` are both {none}, so the result is one deletion with "x" and one addition with "y". Two equal strings stay paired and still give no change, which is why the early return in `addAccountValues` has to remain. Only its comment needs to say where the guarantee comes from.

I considered throwing an exception for an unsound matching instead. The history and the undo steps are built from these functions, so an exception would take away the whole list of changes because of one bad pair. Reporting a deletion and an addition is less precise than comparing values, but it is true of the two lists. The cost is small: both inversions are linear in the number of accounts, and only elements that are not two records are compared in `canBePaired`.

A test cannot hand a bad matching to `addAccounts`, because the matching is chosen inside the file. What it can pin down is the outcome through `difference` and `differenceOfUndo`: unequal strings in the accounts list give a deletion and an addition, equal ones give nothing, and two alike accounts reduced to one give exactly one deletion. For that last pair of documents, the undo in the other direction should give exactly one addition, at the position that was deleted.

@@ -1,6 +1,8 @@
 /*
  * Compares two documents key by key and lists what differs. When the accounts key holds an array
- * on both sides, the accounts are paired by a matching function. Unpaired older accounts become
+ * on both sides, the accounts are paired by a matching function. A pair is kept only where both
+ * positions exist, the elements are two records or equal, and no later account claims the same
+ * partner. An account in no kept pair is unpaired. Unpaired older accounts become
  * deletions, unpaired newer ones additions, and paired records are compared key by key. Every
  * other differing key becomes one TopLevelValue change. The undo variant differs only in pairing
  * accounts from the newer list towards the older one.
@@ -47,7 +49,8 @@
                       std::vector<Change>& changes) {
     const Dictionary* oldRecord = before.record(old);
     const Dictionary* newRecord = after.record(now);
-    // Elements that are not records are the same account only where they are equal.
+    // inverted() keeps a pair of other elements than two records only where they are equal, so there is
+    // nothing to report here.
     if (!oldRecord || !newRecord)
         return;
     forEachDifferentKey(*oldRecord, *newRecord,
@@ -65,24 +68,41 @@
 using Matches = std::vector<std::optional<std::size_t>>;
 using Matching = Matches (*)(const Array& before, const Array& after);
 
+/// Returns whether the elements can be one account: two records may differ in their values, anything
+/// else has to be equal.
+bool canBePaired(const Value& one, const Value& other) {
+    const bool records = one.is(Value::Kind::Dictionary) && other.is(Value::Kind::Dictionary);
+    return records || one == other;
+}
+
+/// Turns the pairs of `from` towards `to` into those of `to` towards `from`, one entry for each position
+/// of `to`. Leaves out what cannot hold: an index beyond the end, and elements that cannot be paired.
+/// Where two positions name the same one, the later one wins.
+///
+/// Example: {1, none, 1} towards a list of two records gives {none, 2}.
+Matches inverted(const Matches& matches, const Array& from, const Array& to) {
+    Matches result(to.size());
+    for (std::size_t i = 0; i < from.size() && i < matches.size(); ++i) {
+        const std::optional<std::size_t> named = matches[i];
+        // Checked before the assignment, so that a pair that cannot hold displaces no other.
+        if (named && *named < to.size() && canBePaired(from.at(i), to.at(*named)))
+            result[*named] = i;
+    }
+    return result;
+}
+
 Matches matchAccountsBackwards(const Array& before, const Array& after) {
-    Matches matches(before.size());
-    // Pairs `after` towards `before` and inverts the result. Example: backwards {1, none} means
-    // after[0] is before[1], so matches[1] = 0 and before[0] stays unpaired. Where two positions
-    // name the same one, the later one wins.
-    const Matches backwards = matchAccounts(after, before);
-    for (std::size_t i = 0; i < backwards.size(); ++i)
-        if (backwards[i])
-            matches[*backwards[i]] = i;
-    return matches;
+    // Pairs `after` towards `before` and inverts the result.
+    return inverted(matchAccounts(after, before), after, before);
 }
 
 void addAccounts(const Array& before, const Array& after, Matching match, std::vector<Change>& changes) {
     const Accounts older(before);
     const Accounts newer(after);
-    const Matches matches = match(before, after);
-    // Newer positions claimed by some older account; those left unclaimed are additions.
-    std::vector<bool> known(after.size());
+    // For each newer position, the older one of the same account; those without one are additions.
+    const Matches origins = inverted(match(before, after), before, after);
+    // Read back from `origins`, so that both hold the same pairs and each position is in one at most.
+    const Matches matches = inverted(origins, after, before);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!matches[i]) {
             changes.push_back({.kind = Change::Kind::AccountDeleted,
@@ -91,12 +111,10 @@
                                .old = before.at(i)});
             continue;
         }
-        // Assumes every index from the matching lies inside `after`.
-        known[*matches[i]] = true;
         addAccountValues(older, i, newer, *matches[i], changes);
     }
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (!known[i])
+        if (!origins[i])
             changes.push_back({.kind = Change::Kind::AccountAdded,
                                .account = newer.name(i),
                                .after = i,
